When a view is printed, a caption line that is wider than the page's printable area loses text. The line is centred and cut off at both margins, and the print still counts as successful, so nobody is warned. This is most likely on small paper, where the caption keeps its fixed point size.

A caption that is too wide should continue on further centred lines under the picture, with its whole text readable. The picture should leave room for those extra lines. Captions that already fit must print exactly as they do now, on paper and in PDF files.

PaintPage gives each entry of captionLines one rectangle, as wide as the printable area and one metrics.height() tall, and draws the text there with Qt::AlignHCenter | Qt::AlignTop. Nothing compares the text's width with area.width(). Without Qt::TextWordWrap, QPainter keeps the text on one line. Without Qt::TextDontClip, it clips whatever sticks out of the rectangle. Because the text is centred, the loss is split between the beginning and the end of the line.

The font is set in points, so it does not shrink with the paper, and a caption that fits a large sheet can be too wide for a small one. The failure is also silent, because clipping text is not a painting error and painter.end() does not report it. The main window passes a caption to PrintImage and only reacts to a false result, so the user finds out from the sheet itself.

Take a printable area 1000 pixels wide and 1400 high, a line height of 20 pixels and a single caption 1300 pixels wide. Today captionHeight is 20 * 3 / 2 = 30, the room for the image is 1000 by 1370, and about 150 pixels of text vanish on each side. If the caption breaks into two rows, captionHeight becomes 20 * 5 / 2 = 50 and the room becomes 1000 by 1350. With the image's last row at 749, the first row of text starts at 749 + 10 = 759 and the second at 779, both complete. A caption 600 pixels wide on the same page still gives one row, a captionHeight of 30 and a start at 759.

The obvious small fix is to add Qt::TextWordWrap to the drawText flags, but it is not enough. The rectangle is one line high, so the second line would be clipped instead of the sides. The height would also have to be known before the image is scaled, because captionHeight decides how much room the image gets. Measuring with QFontMetrics::boundingRect would supply a height, but that height is rounded differently from metrics.height() and could move captions that fit today by a pixel. Shrinking the font until the widest line fits would make a long caption hard to read on small paper, and would change the other lines with it.

I therefore split the captions into rows first, in a helper called CaptionRows, and keep the rest of the layout arithmetic. Both captionHeight and the drawing loop then work on the same list of rows, so the space reserved and the space used cannot disagree. QTextLayout does the breaking, built with the same font and the same page device, so its widths are in the page's pixels. It belongs to Qt's GUI module, like QPainter, and it knows where text may break, which is safer than splitting on spaces by hand.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Breaks fall between words where possible, and a single word wider than the page is broken inside instead of being clipped again. Each row of a broken caption is trimmed, because the space at a break would otherwise count towards the centring. A caption that stays on one line is passed through untouched, including any spaces at its ends, so its drawing does not change. An empty entry also lays out as one line and keeps its blank row.

More rows make captionHeight larger, which can leave less height for the image. The existing std::max(1, ...) still keeps the room at least one pixel high, so that calculation needs nothing new. The comment above captionHeight speaks of one line per caption entry, which would no longer be true, so it has to speak of rows. PrintImage's signature and result stay as they are.

A test can print to a PDF on a small page with one caption much wider than the page, render the result and check that there is ink in more than one text row below the image and that the first and last words are present. A second case should use one very long word without spaces. A third should print short captions and check that their rows sit where the present formula puts them, half a line below the image and one metrics.height() apart.

@@ -14,6 +14,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,7 +29,35 @@
 // The caption under a printed view: 11 points, a gap of half a line above it.
 constexpr int CaptionPoints = 11;
 
-// The image as large as the page allows, centred at its top, the caption's lines under it.
+// The caption's lines as the rows printed, none wider than width (in the page's pixels): a line
+// that fits is one row as it stands, a wider one is broken between words, or inside a word that is
+// itself wider than the page.
+QStringList CaptionRows(const QStringList& captionLines, const QFont& font, QPagedPaintDevice& page, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : captionLines) {
+        QTextLayout layout(line, font, &page);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) row.setLineWidth(width);
+        layout.endLayout();
+        if (layout.lineCount() <= 1) {
+            rows.append(line);
+            continue;
+        }
+        // Without the space at the break, which would put the row off centre.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+    }
+    return rows;
+}
+
+// The image as large as the page allows, centred at its top, the caption's lines under it, those
+// wider than the page continued on further rows.
 bool PaintPage(QPagedPaintDevice& page, const QImage& image, const QStringList& captionLines)
 {
     QPainter painter;
@@ -37,9 +67,11 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, &page);
     const QRect area = painter.viewport();
-    // One line per caption entry plus half a line of gap: 3 lines of 20 pixels give 20 * 7 / 2 =
+    // Broken into rows before the image is scaled: their number decides the room left for it.
+    const QStringList captionRows = CaptionRows(captionLines, font, page, area.width());
+    // One line height per row plus half a line of gap: 3 rows of 20 pixels give 20 * 7 / 2 =
     // 70 pixels.
-    const int captionHeight = metrics.height() * (static_cast<int>(captionLines.size()) * 2 + 1) / 2;
+    const int captionHeight = metrics.height() * (static_cast<int>(captionRows.size()) * 2 + 1) / 2;
     // At least one pixel high, so a caption taller than the page still leaves a size to scale
     // into.
     const QSize room(area.width(), std::max(1, area.height() - captionHeight));
@@ -50,8 +82,8 @@
     painter.setPen(Qt::black);
     // Captions start half a line below the image's last row.
     int y = target.bottom() + metrics.height() / 2;
-    for (const QString& line : captionLines) {
-        painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+    for (const QString& row : captionRows) {
+        painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, row);
         y += metrics.height();
     }
     // end() reports whether the painting finished, and that is the result.
